The synthesizer model in the tone history tests counts messages and keeps the latest value of each slot, but it does not keep which messages arrived or in what order. A needless resend of an unchanged patch setting, or a whole-tone message that arrives late, leaves the same values behind. Have the tests pin down what is sent after undo and redo: one message per changed slot, or, for a whole-tone step, the whole-tone message first and then just the changed patch settings. Sending the complete tone should be checked too: one whole-tone message and all seven patch settings.

`SynthModel::take` parses each message and stores its result in `values`. A whole-tone message fills slots 0 to 58, a tone value message writes one of those slots, and a patch message writes `values[65 + m[7]]`. Besides that, the model has the `messages` counter and the `garbage` flag. These writes are idempotent: a message that repeats the value a slot already has leaves `values` exactly as it was. The final state therefore says little about how the synthesizer got there, and the counter gives a number without saying what was counted.

That matters because `sendToneRevision` promises more than a correct final state. Its header says that a value step sends each changed slot on its own, and that a whole-tone step sends the whole-tone message followed by the patch settings the step changed. `sendCompleteTone` promises the whole-tone message and all seven patch settings. These are statements about which messages go out, so the model has to remember the messages themselves.

Take a whole-tone step that changes slot 34 to 90 and slot 66 to 3, and then undo it. The right traffic is the whole-tone message followed by slot 66. With the present model, that leaves `messages` at 2 and the old value in `values[66]`. If the sender put slot 66 before the whole-tone message, the count would still be 2 and `values` would be identical. If it sent all seven patch settings, the count would be 8, but nothing would say which messages were the extra ones, and on a synthesizer that already held the other six values, the final state would again match.

I want the model to keep a list called `received` with one entry per parsed message: the slot number for a single value, and -1 for the whole-tone message, under the name `wholeToneMessage`. No slot is negative, so the two cannot be confused. In the example above, the correct sender gives -1, 66, the late whole-tone message gives 66, -1, and the sender with all seven patch settings gives -1, 65, 66, 67, 68, 69, 70, 71. Separate counters per message kind would be smaller, but they would lose the order and the slot. Keeping the raw bytes would make every check parse them a second time. Messages the model cannot parse stay out of the list, because `garbage` already marks them.

The order needs some care. The header fixes that the whole-tone message comes before the patch settings of a revision, but it does not fix the order of the single slots among themselves. So the check looks at the first entry for a whole-tone step and then sorts the list before comparing it. The slots of a `ToneRevision` are ascending, and -1 sorts before every slot, so the expected list is already in sorted order. For `sendCompleteTone` the header names the messages without an order, so only the sorted list is compared there. `std::sort` needs `<algorithm>`, which I include explicitly.

For coverage I reuse the `actions` table, and take each step back and forward once right after recording it. Redo then gets the same scrutiny as undo. RANDOM probably changes nearly all patch settings at once, so the table alone would hardly notice a sender that always sends all seven. The hand-made step with slots 34 and 66 closes that hole, and its expected list is written out literally.

The table has one trap. RANDOM draws from the `lcg` generator, which probably runs on from one test to the next, and a later action sets slot 66 to the fixed value 40. If RANDOM happened to produce 40 there, `recordToneStep` would return false because nothing changed. Setting `lcg` to 12345 at the start makes the sequence independent of whatever ran before.

The new cases belong at the end of the file, so that in the normal order the reseeding does not shift the random values of any earlier test. The existing fields of the model keep their meaning, so checks that use `messages` or `values` are unaffected. No production code has to change, because the new expectations come straight from the two header comments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,9 @@
   std::vector<uint8_t> pending;
   int values[toneRecordSize];
   int messages = 0;
+  // What each parsed message set, in order of arrival: its slot, or wholeToneMessage.
+  enum { wholeToneMessage = -1 };
+  std::vector<int> received;
   bool garbage = false;
 
   SynthModel() { std::fill(std::begin(values), std::end(values), -1); }
@@ -48,10 +52,13 @@
     bool ok = m.size() >= 8 && memcmp(m.data(), header, 2) == 0 && m[3] == 0 && m[4] == header[4] && m[6] == 1;
     if (ok && m[2] == 0x35 && m[5] == 0x20 && m.size() == 67) {
       for (int i = 0; i < 59; i++) values[i] = m[7 + i];
+      received.push_back(wholeToneMessage);
     } else if (ok && m[2] == 0x36 && m.size() == 10 && m[5] == 0x20 && m[7] <= 58) {
       values[m[7]] = m[8];
+      received.push_back(m[7]);
     } else if (ok && m[2] == 0x36 && m.size() == 10 && m[5] == 0x30 && m[7] <= 6) {
       values[65 + m[7]] = m[8];
+      received.push_back(65 + m[7]);
     } else {
       garbage = true;
     }
@@ -320,4 +327,52 @@
   }
 }
 
+// Sends a revision and checks which messages it took: one per changed slot or, for a
+// whole-tone step, the whole-tone message first and then the changed patch settings.
+// Leaves synth.received sorted.
+void sendAndCheckMessages(const ToneRevision& r, SynthModel& synth) {
+  std::vector<int> expected;
+  if (r.wholeTone) expected.push_back(SynthModel::wholeToneMessage);
+  for (int i = 0; i < r.count; i++)
+    if (!r.wholeTone || r.slots[i] >= firstPatchSlot) expected.push_back(r.slots[i]);
+  synth.received.clear();
+  sendToneRevision(r);
+  if (r.wholeTone) {
+    ASSERT_FALSE(synth.received.empty());
+    EXPECT_EQ(synth.received.front(), SynthModel::wholeToneMessage);
+  }
+  std::sort(synth.received.begin(), synth.received.end());
+  EXPECT_EQ(synth.received, expected);
+}
+
+TEST_F(ToneHistoryTest, UndoAndRedoSendExactlyTheMessagesTheStepNeeds) {
+  lcg = 12345;   // the same RANDOM tone whatever ran before
+  ToneRevision r;
+  for (const Action& a : actions) {
+    a.apply();
+    ASSERT_TRUE(recordToneStep(a.kind)) << a.name;
+    for (auto walk : {undoToneStep, redoToneStep}) {
+      SCOPED_TRACE(std::string(walk == undoToneStep ? "undo " : "redo ") + a.name);
+      ASSERT_TRUE(walk(r));
+      sendAndCheckMessages(r, synth);
+    }
+  }
+}
+
+TEST_F(ToneHistoryTest, AWholeToneStepSendsNoPatchSettingItLeftAlone) {
+  tone.slots[34] = 90;
+  tone.slots[66] = 3;
+  ASSERT_TRUE(recordToneStep(stepWholeTone));
+  ToneRevision r;
+  ASSERT_TRUE(undoToneStep(r));
+  sendAndCheckMessages(r, synth);
+  EXPECT_EQ(synth.received, (std::vector<int>{SynthModel::wholeToneMessage, 66}));
+}
+
+TEST_F(ToneHistoryTest, ACompleteToneTakesOneWholeToneMessageAndEveryPatchSetting) {
+  sendCompleteTone();
+  std::sort(synth.received.begin(), synth.received.end());
+  EXPECT_EQ(synth.received, (std::vector<int>{SynthModel::wholeToneMessage, 65, 66, 67, 68, 69, 70, 71}));
+}
+
 }  // namespace
